The stream tests turn the items they receive into text before comparing them, but a user table is reduced to its user count. A table that arrives with a wrong name, colour, host flag or move time therefore still passes the check that splitting the bytes changes nothing, which is where damaged records are most likely. Let that text tell who sits at the table and how. The split check should also use a table with more than one user and a record byte equal to ";", and a shorter table following a longer one should keep none of its users.

`Described` turns each `StreamItem` into a string so that a test can compare a whole sequence at once. A message becomes its own text, but a user table becomes only "users:" and `UserCount`. For a table, every comparison that goes through `Described` therefore checks that a table came out at the right place in the sequence and that its count is right. It says nothing about the records.

This matters most in the test that cuts the bytes at every position. Its purpose is to show that items do not depend on how the reads were split, and a table is the longest item in its input, so most of the cuts fall inside the records. Suppose a faulty join of two reads turned the name "guest" into "guesu" in a table of two users. Under the present lines both sides of the comparison are "users:2", and the test passes. With the names, colours and move times in the text, the correct table reads "users:2 host*/3/59 guest/4/0", the damaged one reads "users:2 host*/3/59 guesu/4/0", and the comparison fails at that cut.

I could instead compare `StreamItem` values directly, since `UserTable` already has `operator==`. But `StreamItem` has no comparison of its own, so the test would need one, and a failure would probably print as raw bytes. A string keeps the expected values readable in the test and leaves the loop over the cuts as it is. So I put the table's text in a small helper, `DescribedTable`, and let `Described` call it. The text holds the count, then for each user the name, a "*" for the host, the colour and the move seconds. I leave out `Acknowledged`, because the record format defines it as always 0 and it would only add noise.

The input has to be richer as well, otherwise the longer text has little to tell. The split test sends `OneUser()`, whose record describes as "host*/0/0", so neither a colour nor a move time is exercised there. A second fixture, `TwoUsers`, builds on `OneUser`, gives the host a colour and a move time, and adds a guest with another colour. I set the move time only on the host, because the record format carries it on the host's record.

I choose 59 for the move time deliberately. It lies within the 1 to 600 seconds that a record may carry, and it is also the character code of ";". The seconds travel as two little-endian bytes, so a valid table now contains a byte that would end a message if the records were read as text. Since the stream takes a table by its length, that byte must have no effect, wherever the cut falls around it. The same bytes also pass through the part of the test that feeds them one at a time.

Comparing the pieces with `whole` only shows that all splits agree with each other. If the unsplit read were wrong in the same way, the test would still pass. I therefore also compare `whole[1]` with the literal text of the table, which fixes the reference itself. The size is asserted just before, so the index is safe.

One more case concerns a table that follows another. A table message replaces the whole table, so a table of one user sent after a table of two must not bring the guest along. The new test feeds both in one read and compares each item with its fixture. `UserTable` equality looks only at the records within the count, so it would miss a guest left in the second record. For that reason the test also checks that `Users[1]` of the second item equals an empty `UserRecord`.

The longer text changes one existing expectation. In the test where several messages share a read, "users:1" becomes "users:1 host*/0/0", which is stricter than before. The loop in `DescribedTable` also stops at `MaxUsers`, so that a wrong count from a broken stream gives a failed comparison instead of a read past the end of the array. All of this concerns only the tests, and the stream itself behaves as it does today.

@@ -22,13 +22,37 @@
     return table;
 }
 
-// The items as text: a message as itself, a user table as "users:" and its count.
+// The host and a guest, both with a colour. 59 is the code of ";", so the records hold a byte that
+// would end a message if they were read as text.
+UserTable TwoUsers() {
+    UserTable table = OneUser();
+    table.UserCount = 2;
+    table.Users[0].Colour = Green;
+    table.Users[0].MoveSeconds = 59;
+    table.Users[1].SetName("guest");
+    table.Users[1].Colour = Blue;
+    return table;
+}
+
+// A user table as text: "users:" and its count, then for each user the name, "*" for the host, the
+// colour and the move seconds.
+std::string DescribedTable(const UserTable& table) {
+    std::string line = "users:" + std::to_string(table.UserCount);
+    for (std::int32_t i = 0; i < table.UserCount && i < MaxUsers; ++i) {
+        const UserRecord& user = table.Users[i];
+        line += " " + user.Name().toStdString() + (user.IsTableHost != 0 ? "*" : "") + "/" +
+                std::to_string(user.Colour) + "/" + std::to_string(user.MoveSeconds);
+    }
+    return line;
+}
+
+// The items as text: a message as itself, a user table as DescribedTable gives it.
 std::vector<std::string> Described(const std::vector<StreamItem>& items) {
     std::vector<std::string> lines;
     for (const StreamItem& item : items) {
         lines.push_back(item.kind == StreamItem::Kind::Message
                             ? item.Message.toStdString()
-                            : "users:" + std::to_string(item.Table.UserCount));
+                            : DescribedTable(item.Table));
     }
     return lines;
 }
@@ -38,16 +62,17 @@
     const QByteArray bytes = WriteGameStatus(2) + WritePlayerStatus(0) + WriteZar(4) +
                              WriteUsersInfo(OneUser()) + WriteChat("a", "b") + WritePlayerStatus(1);
     EXPECT_EQ(Described(stream.Feed(bytes)),
-              (std::vector<std::string>{"GAMESTATUS+2", "PLAYERSTATUS+0", "ZAR+4", "users:1",
-                                        "CHAT+a+b", "PLAYERSTATUS+1"}));
+              (std::vector<std::string>{"GAMESTATUS+2", "PLAYERSTATUS+0", "ZAR+4",
+                                        "users:1 host*/0/0", "CHAT+a+b", "PLAYERSTATUS+1"}));
     EXPECT_EQ(stream.PendingSize(), 0);
 }
 
 TEST(GameStreamTest, EverySplitOfTheBytesGivesTheSameItems) {
     const QByteArray bytes =
-        WriteZar(6) + WriteUsersInfo(OneUser()) + WriteChat("x", "y") + WriteGameStatus(1);
+        WriteZar(6) + WriteUsersInfo(TwoUsers()) + WriteChat("x", "y") + WriteGameStatus(1);
     const std::vector<std::string> whole = Described(GameStream().Feed(bytes));
     ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1], "users:2 host*/3/59 guest/4/0");
     // The cuts at 0 and at the full size make one of the two reads empty, which must add no item.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         GameStream stream;
@@ -70,6 +95,17 @@
     const std::vector<StreamItem> items = stream.Feed(WriteUsersInfo(OneUser()));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Table, OneUser());
+}
+
+TEST(GameStreamTest, AShorterUserTableKeepsNoUserOfTheLongerOneBeforeIt) {
+    GameStream stream;
+    const std::vector<StreamItem> items =
+        stream.Feed(WriteUsersInfo(TwoUsers()) + WriteUsersInfo(OneUser()));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Table, TwoUsers());
+    EXPECT_EQ(items[1].Table, OneUser());
+    // Tables compare only the records within their count, so the guest's old place is checked too.
+    EXPECT_EQ(items[1].Table.Users[1], UserRecord());
 }
 
 TEST(GameStreamTest, AUserTableWithACountOutsideZeroToTenIsDroppedWhole) {
